The straight, left-turn and right-boundary tests each work out the junction's configured lines for themselves. The formula for a line's column at a given row is written twice, as is the rule for when a line has a column. The helper that vets a coefficient also has a comment promising a check for a zero divisor that it does not make.

Please state the line geometry once and have all three tests rely on it, so that a later correction cannot reach one test and miss another. Results, reported positions and the stored line data must stay exactly as they are.

The three line tests all work with the same object: a line y = a*x + b, where y points up while picture rows count down. CheckStraightLine needs the line's row at the column of the last tracked point. CheckLeftTurnLine and CheckRightBoundary need its column at the row of a point. None of them has a shared notion of that line. Each loads two loose floats, vets them and writes out its own arithmetic, including the sign changes that come from the flipped row axis.

The clearest duplication is the column. CheckLeftTurnLine computes ToInt((-p.y - b) / a), and CheckRightBoundary computes the same expression for every point of m_ptTrack. Both also carry the same condition, that a and b pass Usable and a is not 0.0f. If someone corrects the sign or the rounding in one of them, nothing points to the other, and a vehicle would then be judged by two different geometries.

Usable makes this worse. Its comment says it accepts a coefficient that is finite and, for a divisor, not zero, but the body is only std::isfinite. The zero test therefore sits with the two callers that divide. A third caller who trusted the comment would divide by a slope of 0. The comment describes a rule that belongs to the line as a whole, because whether a zero slope matters depends on whether a row or a column is wanted.

So I put the pair into a small struct in the unnamed namespace, JunctionLine, with two questions and two answers. HasRow is true when both coefficients are finite, and HasColumn additionally requires a slope other than 0. RowAt and ColumnAt hold the formulas, sign changes included. Usable then has no purpose and goes away, and the remark about lines that were never set or are vertical moves next to HasColumn, where it applies to both users.

An alternative is to correct Usable so that it rejects zero, but that would be wrong. A slope of 0 is a perfectly good horizontal line for CheckStraightLine, and an intercept of 0 is legitimate everywhere. Private member functions are not a good fit either, since they would need a declaration in the class header although they use no state of the object. A local type keeps the whole change inside this source file.

CheckRightBoundary has a second concern mixed into it, namely where a loop lane's coefficients are stored. Lanes 1 to 3 come from fRdLine, and lane 4 comes from the eight bytes of reserved198, copied with memcpy because offset 198 is not a multiple of 4. I move that choice into BoundaryLine, which returns a JunctionLine. The offsets, the bytewise copy and the reason for it stay as they are, so the shared record is read exactly as before. BoundaryLine relies on a lane from 1 to 4, and the guard at the top of CheckRightBoundary has already returned 0 for any other lane.

The arithmetic needs care, because a move like this can change a rounding. Today a * p.x + b and (-p.y - b) / a are evaluated in float, and ToInt then takes a double and adds 0.5. The struct keeps float members and the same order of operations, with the column or row arriving as an int. A switch to double might look tidier, but it could shift a result by one pixel near a boundary, so I do not make it. POINT coordinates are printed elsewhere with %d, so they are probably 32-bit integers and passing them as int loses nothing.

For the straight test, take a = 0 and b = -300. Today y is ToInt(-300), which truncates -299.5 to -299, and the position becomes 299. An end row of 300 returns 2, and an end row of 299 returns 0. With the struct, HasRow accepts the line, RowAt returns the negated -299, which is again 299, and the comparison with p.y gives the same 2 and 0.

For the column, take a = 1, b = -700 and a row of 300. Both the present expression and ColumnAt give (-300 + 700) / 1, and ToInt makes that 400. In the left-turn test an end column of 450 returns 1 and 400 returns 0, because the column must be strictly less than p.x. In the right-boundary test a point at column 400 returns 3, because that comparison is <=. I leave these comparisons in their functions on purpose: the difference at equality is a rule of each test and not part of the geometry.

The early exits also keep their effect. *position is set to 0 before anything else, so an unusable line still reports 0. With a slope of 0, CheckLeftTurnLine still returns 0 before it divides, and CheckRightBoundary still returns 0 before its loop. I also leave the guards on e_TrackShareMMF, the camera number and the point count alone. They ask whether there is a record and a point to look at, which is a separate matter from how a line is evaluated.

The signatures of the three member functions do not change. The tests call CheckLeftTurnLine and CheckRightBoundary directly with a camera, a point count or a loop lane, and those calls compile and behave as they do now. The comment above CheckStraightLine loses its explanation of the axis, which now stands at JunctionLine, and keeps the worked example with 300 and 299.

Tests should pin the values above on both sides of each boundary: 299 and 300 for the row, and column 400 for the left-turn test and for the right boundary, where the answers are 0 and 3. A zero slope deserves a case in each of the three tests, since it is valid only for the straight one. A case for loop lane 4 with its coefficients written into reserved198 would protect the one pair that is copied bytewise. A non-finite coefficient should give 0 in all three tests.

@@ -16,8 +16,34 @@
 // (int)(v + 0.5), truncated toward zero: how the line tests make a value an integer.
 int ToInt(double v) { return static_cast<int>(v + 0.5); }
 
-// A line coefficient that can be used: finite, and for a divisor not zero.
-bool Usable(float v) { return std::isfinite(v); }
+// One configured line of the junction: y = a*x + b, with y pointing up while picture rows count
+// down, hence the sign changes. The line is evaluated in float; ToInt makes the result an integer.
+struct JunctionLine {
+  float a;
+  float b;
+
+  // Any finite pair gives a row, a level line (slope 0) included.
+  bool HasRow() const { return std::isfinite(a) && std::isfinite(b); }
+  // A line that was never set (slope 0) or is vertical cannot give a column.
+  bool HasColumn() const { return HasRow() && a != 0.0f; }
+  // The picture row of the line at a picture column.
+  int RowAt(int column) const { return -ToInt(a * column + b); }
+  // The picture column of the line at a picture row.
+  int ColumnAt(int row) const { return ToInt((-row - b) / a); }
+};
+
+// The right boundary line of loop lane l (1 to 4, checked by the caller), slope and intercept at
+// 166 + 8 l: lanes 1 to 3 are the three road lines at 174, the pair of lane 4 lies in the eight
+// bytes after them.
+JunctionLine BoundaryLine(const TrackShareInfo& share, int loop_lane) {
+  if (loop_lane <= 3) return {share.fRdLine[loop_lane - 1][0], share.fRdLine[loop_lane - 1][1]};
+  // Offset 198 is not a multiple of 4, so the two floats are copied out bytewise instead of
+  // being read through a float pointer.
+  JunctionLine line;
+  std::memcpy(&line.a, share.reserved198, 4);
+  std::memcpy(&line.b, share.reserved198 + 4, 4);
+  return line;
+}
 
 }  // namespace
 
@@ -157,20 +183,18 @@
   return 0;
 }
 
-// Returns 2 when the last tracked point lies below the line, otherwise 0. The line is y = a*x + b
-// with y pointing up while picture rows count down, hence the sign change. With a = 0 and b =
-// -300, ToInt(-300) truncates -299.5 to -299, so the position is 299: an end row of 300 gives 2
-// and 299 gives 0.
+// Returns 2 when the last tracked point lies below the line, otherwise 0. With a = 0 and b = -300,
+// ToInt(-300) truncates -299.5 to -299, so the position is 299: an end row of 300 gives 2 and 299
+// gives 0.
 int CSignalViolation::CheckStraightLine(int camera, int points, int* position) {
   *position = 0;
   if (!e_TrackShareMMF || camera < 0 || camera >= m_nShareCameras || points < 1 || points > kTrackImages) return 0;
-  const float a = e_TrackShareMMF[camera].fStLine[0];
-  const float b = e_TrackShareMMF[camera].fStLine[1];
-  if (!Usable(a) || !Usable(b)) return 0;
+  const TrackShareInfo& share = e_TrackShareMMF[camera];
+  const JunctionLine line{share.fStLine[0], share.fStLine[1]};
+  if (!line.HasRow()) return 0;
   const POINT p = m_ptTrack[points - 1];
-  const int y = ToInt(a * p.x + b);
-  *position = -y;
-  return -y < p.y ? 2 : 0;
+  *position = line.RowAt(p.x);
+  return *position < p.y ? 2 : 0;
 }
 
 // Solves the same kind of line for the column at the end point's row and returns 1 when the point
@@ -179,14 +203,12 @@
 int CSignalViolation::CheckLeftTurnLine(int camera, int points, int* position) {
   *position = 0;
   if (!e_TrackShareMMF || camera < 0 || camera >= m_nShareCameras || points < 1 || points > kTrackImages) return 0;
-  const float a = e_TrackShareMMF[camera].fMdLine[0];
-  const float b = e_TrackShareMMF[camera].fMdLine[1];
-  // A line that was never set (slope 0) or is vertical cannot give a column.
-  if (!Usable(a) || !Usable(b) || a == 0.0f) return 0;
+  const TrackShareInfo& share = e_TrackShareMMF[camera];
+  const JunctionLine line{share.fMdLine[0], share.fMdLine[1]};
+  if (!line.HasColumn()) return 0;
   const POINT p = m_ptTrack[points - 1];
-  const int x = ToInt((-p.y - b) / a);
-  *position = x;
-  return x < p.x ? 1 : 0;
+  *position = line.ColumnAt(p.y);
+  return *position < p.x ? 1 : 0;
 }
 
 // Reads the points that MakeSignalViolationCode put in m_ptTrack and returns 3 at the first one on
@@ -194,24 +216,10 @@
 // gives 0.
 int CSignalViolation::CheckRightBoundary(int camera, int loop_lane) {
   if (!e_TrackShareMMF || camera < 0 || camera >= m_nShareCameras || loop_lane < 1 || loop_lane > 4) return 0;
-  const TrackShareInfo& share = e_TrackShareMMF[camera];
-  // Loop lane l's slope and intercept at 166 + 8 l: lanes 1 to 3 are the three road lines
-  // at 174, the pair of lane 4 lies in the eight bytes after them.
-  float a;
-  float b;
-  if (loop_lane <= 3) {
-    a = share.fRdLine[loop_lane - 1][0];
-    b = share.fRdLine[loop_lane - 1][1];
-  } else {
-    // Offset 198 is not a multiple of 4, so the two floats are copied out bytewise instead of
-    // being read through a float pointer.
-    std::memcpy(&a, share.reserved198, 4);
-    std::memcpy(&b, share.reserved198 + 4, 4);
-  }
-  if (!Usable(a) || !Usable(b) || a == 0.0f) return 0;
+  const JunctionLine line = BoundaryLine(e_TrackShareMMF[camera], loop_lane);
+  if (!line.HasColumn()) return 0;
   for (int k = 0; k < kTrackImages; ++k) {
-    const int x = ToInt((-m_ptTrack[k].y - b) / a);
-    if (m_ptTrack[k].x <= x) return 3;
+    if (m_ptTrack[k].x <= line.ColumnAt(m_ptTrack[k].y)) return 3;
   }
   return 0;
 }
